The access letter tests are harder to read and extend than they need to be. In the menu test, the texts that go in and the texts expected back are two separate lists, matched only by position, so inserting an entry means counting along the other list. The single-text cases mix bare literals with hand-converted ones, and the check on the returned letter sits behind a condition that decides nothing. Please state each case once, with its input beside its expected result. The cases and checks must stay as strict as they are now.

The menu test builds seven entries with `addAction`, `addSeparator` and `addMenu`, and only after `AccessLetters::assign` does it list seven expected texts in one `QStringList`. Nothing ties an entry to its expectation except its position. To see what happens to "&Print" I have to notice that it is the fifth entry, separator included, and then find the fifth string in a literal spread over three lines. An entry inserted in the middle needs a matching insertion in the right slot of that literal, which is an easy place to slip.

The table for the single texts has a milder form of the same problem. Its rows stream three values after `QTest::newRow`. Ten of them stream plain literals, while the row with "Über" wraps two of its values in `QString::fromUtf8` and leaves the empty one bare. A reader has to wonder whether that difference means something. The chain of `<<` also compiles with a value missing, so such a slip is noticed only when the test runs.

The last check in `withLetter` is guarded by `lettered != text || !letter.isNull()`, but the `QVERIFY` inside already accepts a null letter. The guard is false only when the texts are equal and the letter is null, and in that case the inner expression is true anyway. Dropping the guard therefore cannot change any outcome, and what remains says directly what is meant: either there is no letter, or the set of taken letters holds it.

Two rows show this. For "Ab" with "ab" taken, the expected text is "Ab" and `letterOf` should give a null character, so today the check is skipped, and afterwards it runs and passes on `letter.isNull()`. For "Open" with nothing taken, the expected text is "&Open" and the letter is a lower-case o, so both forms require `used` to contain it. A row such as "Re&name", whose text stays the same but has a mark, is also checked in both forms, because its letter is not null.

For the table I use a small local lambda, `row`, that takes the name, the text, the taken letters and the lettered text, and converts the three values from UTF-8 in one place. The columns are declared as `QString`, so the data the test fetches is the same as before. A forgotten argument becomes a compile error. Row names, values and order all stay, so running a single row by name still works.

For the menu I use a second local lambda, `add`, that records the expected text in a list and returns the new action. The line for the fifth entry then reads as "&Print" giving "P&rint". Returning the action keeps the hidden entry on one line, since `setVisible(false)` can be called on the result. The separator and the submenu are not made by `addAction` with a text, so they keep their own calls, each followed directly by its expectation: an empty string and "Prop&erties".

I considered a table of structures with a kind for plain, hidden, separator and submenu entries, plus a loop that builds the menu from it. That needs a type and a branch for each kind to serve one menu, which is more logic than it saves. Comparing entry by entry inside a loop is also possible, but the comparison of whole lists also covers the number and order of the entries, so I keep it, now against the recorded list.

No new scenario is needed, because this concerns only how the existing ones are written. What must hold is that the recorded list has the same seven strings in the same order as the literal it replaces: "&Open", "Open &All", an empty string, "&Paste", "P&rint", "Hidden" and "Prop&erties". The lambda records an expectation for every entry it adds, and the two special entries are recorded right after they are added, so the order follows the menu. `AccessLetters` itself is not touched, so the program behaves as before.

@@ -21,17 +21,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("taken");
     QTest::addColumn<QString>("lettered");
-    QTest::newRow("first letter") << "Open" << "" << "&Open";
-    QTest::newRow("first letter taken: next word") << "Show in File Manager" << "s" << "Show &in File Manager";
-    QTest::newRow("every word's first taken: any letter") << "Open" << "o" << "O&pen";
-    QTest::newRow("own mark kept") << "Re&name" << "r" << "Re&name";
-    QTest::newRow("own mark taken: another") << "&Quit" << "q" << "Q&uit";
-    QTest::newRow("the key after a tab keeps none") << "Quit\tCtrl+Q" << "q" << "Q&uit\tCtrl+Q";
-    QTest::newRow("a plain ampersand stays") << "Help && Support" << "h" << "Help && &Support";
-    QTest::newRow("a letter beyond ASCII") << QString::fromUtf8("Über Vorenda") << "" << QString::fromUtf8("&Über Vorenda");
-    QTest::newRow("a word in brackets") << "(here)" << "" << "(&here)";
-    QTest::newRow("no letter free") << "Ab" << "ab" << "Ab";
-    QTest::newRow("no letter at all") << "..." << "" << "...";
+    const auto row = [](const char* name, const char* text, const char* taken, const char* lettered) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(taken) << QString::fromUtf8(lettered);
+    };
+    row("first letter", "Open", "", "&Open");
+    row("first letter taken: next word", "Show in File Manager", "s", "Show &in File Manager");
+    row("every word's first taken: any letter", "Open", "o", "O&pen");
+    row("own mark kept", "Re&name", "r", "Re&name");
+    row("own mark taken: another", "&Quit", "q", "Q&uit");
+    row("the key after a tab keeps none", "Quit\tCtrl+Q", "q", "Q&uit\tCtrl+Q");
+    row("a plain ampersand stays", "Help && Support", "h", "Help && &Support");
+    row("a letter beyond ASCII", "Über Vorenda", "", "&Über Vorenda");
+    row("a word in brackets", "(here)", "", "(&here)");
+    row("no letter free", "Ab", "ab", "Ab");
+    row("no letter at all", "...", "", "...");
 }
 
 void TestAccessLetters::withLetter()
@@ -44,8 +47,7 @@
         used.insert(c);
     QCOMPARE(AccessLetters::withLetter(text, used), lettered);
     const QChar letter = AccessLetters::letterOf(lettered);
-    if (lettered != text || !letter.isNull())
-        QVERIFY(letter.isNull() || used.contains(letter));
+    QVERIFY(letter.isNull() || used.contains(letter));
 }
 
 // Entries with a letter of their own keep it; the rest, and the second of two that mark
@@ -54,20 +56,26 @@
 void TestAccessLetters::menuEntriesGetLettersOfTheirOwn()
 {
     QMenu menu;
-    menu.addAction(QStringLiteral("Open"));
-    menu.addAction(QStringLiteral("Open All"));
+    QStringList lettered;
+    // Adds an entry and notes the text it is to have once the letters are given.
+    const auto add = [&menu, &lettered](const char* before, const char* after) {
+        lettered << QString::fromUtf8(after);
+        return menu.addAction(QString::fromUtf8(before));
+    };
+    add("Open", "&Open");
+    add("Open All", "Open &All");
     menu.addSeparator();
-    menu.addAction(QStringLiteral("&Paste"));
-    menu.addAction(QStringLiteral("&Print"));
-    menu.addAction(QStringLiteral("Hidden"))->setVisible(false);
+    lettered << QString();
+    add("&Paste", "&Paste");
+    add("&Print", "P&rint");
+    add("Hidden", "Hidden")->setVisible(false);
     menu.addMenu(QStringLiteral("Properties"));
+    lettered << QStringLiteral("Prop&erties");
     AccessLetters::assign(&menu);
     QStringList texts;
     for (const QAction* action : menu.actions())
         texts << action->text();
-    QCOMPARE(texts, (QStringList{QStringLiteral("&Open"), QStringLiteral("Open &All"), QString(),
-                                 QStringLiteral("&Paste"), QStringLiteral("P&rint"), QStringLiteral("Hidden"),
-                                 QStringLiteral("Prop&erties")}));
+    QCOMPARE(texts, lettered);
 }
 
 VORENDA_TEST_MAIN(TestAccessLetters)
